The camera tests check the round trips between screen and world only for a camera that covers the whole screen. A camera that draws to part of the screen, or into a render texture, converts points through other offsets and sizes, and a mistake there would go unnoticed while touch picking or a split view lands in the wrong place. Extend the camera tests so that the round trips also run for partial viewports in both orientations and projections, the viewport rays are compared with the screen rays, and cameras with a target texture are covered.

ScreenAndWorldRoundTrip is parameterised by ScreenSetup, which holds a width, a height and the ortho flag. The test never assigns cam->rect, so the camera keeps the default ViewportRect, which is 0, 0, 1, 1. The expectations rely on that: pixelWidth is compared with the screen's width, aspect with the screen's ratio, and the viewport point with screen.x / s.width and screen.y / s.height. These formulas are right only when the camera's share starts at pixel 0 and fills the screen.

The gap matters because a rect adds an offset and a scale to every conversion. With a whole-screen camera, an implementation that forgets to add pixelX on one path, or divides by the target's height instead of the share's height, still gives correct results. The line that maps pixel (810, 480) to viewport (0.5, 0.5) does cover a rect, but it involves no world point and no ray.

The smallest honest extension is to make the rect part of the parameter. ScreenSetup gets a rect member with a default initialiser, so the four existing setups stay as they are and still mean the whole screen. Four more setups add a share in each orientation, in perspective and orthographic. I prefer this to a second parameterised test, because the body would be the same and the two copies would drift apart.

I choose the two shares to exercise different things. kTopHalf is 0, 0.5, 1, 0.5 and runs on 1080x1920. It moves the origin upwards and changes the shape from portrait to slightly wide. kRightMiddle is 0.5, 0.25, 0.5, 0.5 and runs on 2340x1080, where it moves the origin on both axes. Each fraction is a power of two or a sum of such powers, and the resulting pixel edges are whole numbers, so the float comparisons carry no extra rounding from the rect itself.

Inside the test I compute left, bottom, width and height from the parameter and not from the camera's accessors. If the expectations came from pixelX and pixelY, a wrong accessor would agree with itself. The accessors are compared with these values first, so a failure there explains the later ones. For the whole screen, left and bottom are 0 and width and height are the screen's, so the sample points and the expected viewport values are the same as today.

Take 1080x1920 with kTopHalf as an example. The share starts at (0, 960) and measures 1080 by 960. Its bottom-left corner is the screen point (0, 960, 1), and its viewport point must be (0, 0, 1). The present expectation would divide 960 by 1920 and ask for y = 0.5, which is wrong for such a camera. The new expectation subtracts bottom first and gives 0. The opposite corner, (1080, 1920, 50), gives (1, 1, 50) under the new formula.

The tolerances need some thought, because a near point magnifies the rounding of a world coordinate on the screen. Both shares are half the height of their screen, so one world unit covers half as many pixels as it does with the whole screen. The existing pixel tolerance therefore becomes more generous in relation to the rounding error, and I leave every existing tolerance alone. I avoid a narrow share of a portrait screen, since a small view width would magnify the same rounding in viewport units.

The loop says that the viewport forms agree with the screen forms, yet it compares only points. I add the two missing comparisons there. ViewportToScreenPoint must lead back to the starting pixel, and ViewportPointToRay must give the same origin and direction as ScreenPointToRay. The ray from the screen point is already at hand in the loop, so this costs a few lines and runs for all eight setups.

A round trip can still hide an error that cancels out, for example a wrong aspect used in both directions. So I also want a test with absolute positions. For a camera at z = -10 with kTopHalf on 1080x1920, the world origin must land at (540, 1440), and the upper and lower edges of the vertical field of view must land at y = 1920 and y = 960. One unit to the right must cover as many pixels as one unit up, about 83.1 at distance 10. If the projection used the whole screen's aspect of 0.5625, the horizontal figure would be about 166.3 and the test would fail. The orthographic half of the test does the same with a size of 4, where x = 4.5 has to reach the right edge at 1080.

The target texture needs its own test, because then the size comes from a different source. The screen stays at 1080x1920 and the texture is 512x256, so the two cannot be confused. The world origin must land at (256, 128). With a rect of 0.5, 0, 0.5, 0.5 the share is 256 by 128 starting at x = 256, so the origin moves to (384, 64), and the way back must return to the world origin. I call Create first, since it is what allocates the texture's pixels and the size is probably read from them.

The texture is a local variable while the camera belongs to the engine, which outlives the test body. I therefore clear targetTexture before the end. That also gives a useful check: without a texture the camera must report 1080 by 1920 again. RenderTexture is only forward-declared in the camera's header, so the test file has to include engine/render/texture.h itself.

The generated test names must stay unique, since width, height and projection no longer tell all setups apart. The name function appends "Share" when the rect is lower than the full height, which holds for both new shares and for no whole-screen setup. The existing names, such as 1080x1920Perspective, stay the same, so any filter that names them exactly keeps working. The comment at the top of the file also has to mention partial screens and target textures.

@@ -1,6 +1,8 @@
 // Camera conversions: exact round trips on phone screens in both orientations, perspective and
-// orthographic, with the pixel origin at the bottom left.
+// orthographic, over the whole screen, a share of it or a target texture, with the pixel origin
+// at the bottom left.
 
+#include "engine/render/texture.h"
 #include "tests/engine/render/render_fixture.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -8,9 +10,14 @@
 namespace velde::test {
 namespace {
 
+// Shares of the screen whose edges fall on whole pixels.
+constexpr ViewportRect kTopHalf{0.0f, 0.5f, 1.0f, 0.5f};
+constexpr ViewportRect kRightMiddle{0.5f, 0.25f, 0.5f, 0.5f};
+
 struct ScreenSetup {
     int width, height;
     bool ortho;
+    ViewportRect rect{};  // the whole screen unless given
 };
 
 class CameraConversionTest : public RenderTest, public ::testing::WithParamInterface<ScreenSetup> {};
@@ -28,15 +35,24 @@
     cam->transform()->SetEulerAngles({10, -25, 5});
     cam->fieldOfView = 50;
     cam->orthographicSize = 6;
-    EXPECT_FLOAT_EQ(cam->pixelWidth(), float(s.width));
-    EXPECT_FLOAT_EQ(cam->aspect(), float(s.width) / float(s.height));
+    cam->rect = s.rect;
+    // The camera's share of the screen in pixels.
+    const float left = s.rect.x * float(s.width), bottom = s.rect.y * float(s.height);
+    const float width = s.rect.width * float(s.width), height = s.rect.height * float(s.height);
+    EXPECT_FLOAT_EQ(cam->pixelX(), left);
+    EXPECT_FLOAT_EQ(cam->pixelY(), bottom);
+    EXPECT_FLOAT_EQ(cam->pixelWidth(), width);
+    EXPECT_FLOAT_EQ(cam->pixelHeight(), height);
+    EXPECT_FLOAT_EQ(cam->aspect(), width / height);
 
     // Screen -> world -> screen, corners and inner points, near and far.
     // Float precision: a world point carries about 1e-6 of its size, which a near point
     // magnifies on the screen.
     auto pixels = [](float z) { return 2e-3f * std::max(1.0f, 1.0f / z); };
-    for (glm::vec3 screen : std::vector<glm::vec3>{glm::vec3(0, 0, 1), glm::vec3(float(s.width), float(s.height), 50),
-                             glm::vec3(123.5f, float(s.height) - 7.25f, 3), glm::vec3(float(s.width) / 2, 10, 0.5f)}) {
+    for (glm::vec3 screen : std::vector<glm::vec3>{glm::vec3(left, bottom, 1),
+                             glm::vec3(left + width, bottom + height, 50),
+                             glm::vec3(left + 123.5f, bottom + height - 7.25f, 3),
+                             glm::vec3(left + width / 2, bottom + 10, 0.5f)}) {
         const glm::vec3 world = cam->ScreenToWorldPoint(screen);
         ExpectNear(cam->WorldToScreenPoint(world), screen, pixels(screen.z));
         // The z of a screen point is the distance along the camera's forward.
@@ -47,7 +63,11 @@
         ExpectNear(onRay, world, 2e-3f * std::max(1.0f, screen.z));
         // Viewport forms agree with the screen forms.
         const glm::vec3 viewport = cam->ScreenToViewportPoint(screen);
-        ExpectNear(viewport, glm::vec3(screen.x / float(s.width), screen.y / float(s.height), screen.z), 1e-6f);
+        ExpectNear(viewport, glm::vec3((screen.x - left) / width, (screen.y - bottom) / height, screen.z), 1e-6f);
+        ExpectNear(cam->ViewportToScreenPoint(viewport), screen, 1e-3f);
+        const Ray viewportRay = cam->ViewportPointToRay(viewport);
+        ExpectNear(viewportRay.origin, ray.origin, 1e-4f);
+        ExpectNear(viewportRay.direction, ray.direction, 1e-5f);
         ExpectNear(cam->ViewportToWorldPoint(viewport), world, 1e-3f * std::max(1.0f, screen.z));
         ExpectNear(cam->WorldToViewportPoint(world), viewport, 1e-5f * std::max(1.0f, screen.z));
     }
@@ -61,10 +81,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, CameraConversionTest,
                          ::testing::Values(ScreenSetup{1080, 1920, false}, ScreenSetup{1080, 1920, true},
-                                           ScreenSetup{2340, 1080, false}, ScreenSetup{2340, 1080, true}),
+                                           ScreenSetup{2340, 1080, false}, ScreenSetup{2340, 1080, true},
+                                           ScreenSetup{1080, 1920, false, kTopHalf},
+                                           ScreenSetup{1080, 1920, true, kTopHalf},
+                                           ScreenSetup{2340, 1080, false, kRightMiddle},
+                                           ScreenSetup{2340, 1080, true, kRightMiddle}),
                          [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
-                                    (info.param.ortho ? "Orthographic" : "Perspective");
+                                    (info.param.ortho ? "Orthographic" : "Perspective") +
+                                    (info.param.rect.height < 1.0f ? "Share" : "");
                          });
 
 TEST_F(RenderTest, ScreenPointsStartAtTheBottomLeftAndFollowTheCamerasAxes) {
@@ -95,6 +120,45 @@
     ExpectNear(cam->ScreenToViewportPoint({810, 480, 2}), {0.5f, 0.5f, 2}, 1e-6f);
 }
 
+TEST_F(RenderTest, ACameraRectKeepsTheFieldOfViewAndSquarePixels) {
+    RenderScreen::SetSize(1080, 1920);
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->rect = kTopHalf;
+    // Straight ahead is the centre of the rect, not of the screen.
+    const glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
+    ExpectNear(centre, {540, 1440, 10}, 1e-3f);
+    // The vertical field of view spans the rect's height.
+    const float edge = 10.0f * std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, edge, 0}).y, 1920.0f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, -edge, 0}).y, 960.0f, 1e-2f);
+    // A world unit covers as many pixels across as up.
+    EXPECT_NEAR(cam->WorldToScreenPoint({1, 0, 0}).x - centre.x, cam->WorldToScreenPoint({0, 1, 0}).y - centre.y, 1e-2f);
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, -4, 0}).y, 960.0f, 1e-3f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({4.5f, 0, 0}).x, 1080.0f, 1e-3f);
+}
+
+TEST_F(RenderTest, ATargetTextureTakesThePlaceOfTheScreen) {
+    RenderScreen::SetSize(1080, 1920);
+    RenderTexture target(512, 256);
+    ASSERT_TRUE(target.Create());
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->targetTexture = &target;
+    EXPECT_EQ(cam->targetWidth(), 512);
+    EXPECT_EQ(cam->targetHeight(), 256);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {256, 128, 10}, 1e-3f);
+    // The rect is a share of the texture.
+    cam->rect = {0.5f, 0.0f, 0.5f, 0.5f};
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {384, 64, 10}, 1e-3f);
+    ExpectNear(cam->ScreenToWorldPoint({384, 64, 10}), {0, 0, 0}, 1e-3f);
+    // Without the texture the screen counts again.
+    cam->targetTexture = Ref<RenderTexture>();
+    EXPECT_EQ(cam->targetWidth(), 1080);
+    EXPECT_EQ(cam->targetHeight(), 1920);
+}
+
 TEST_F(RenderTest, MainCameraIsTheFirstEnabledOneTaggedSo) {
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* untagged = MakeCamera();
